The SSE2 Adler-32 kernel multiplies the bytes by their position weights in every 32-byte step, with four PMADDWD per step on top of the widening and the byte sums. On long buffers that is a lot of repeated work for weights that are the same in each step. Rework the main loop so that the multiplication cost no longer grows with the number of steps inside a chunk. The checksum must stay identical for any input and starting value, the function's signature must not change, and the kernel must still need nothing beyond SSE2.

The main loop takes 32 bytes per step. For s1 it sums the bytes with `_mm_sad_epu8`. For s2 it widens them into four registers of eight 16-bit lanes, multiplies each register by its weights with `_mm_madd_epi16`, and folds the four products into `vw`. The weights 32 down to 1 depend only on a byte's place within the step, because the contribution of earlier steps is carried separately by `vPrev`. So each step multiplies by the same constants, and a full chunk of 173 steps spends 692 PMADDWD on them.

Since the weights are constant, the multiplication can move out of the sum. Adding up all the bytes that share a position first, and multiplying that total by the position's weight once, gives the same number as multiplying each byte. Each step then needs only the four unpacks it already does plus four `_mm_add_epi16` into `c0` to `c3`. Compared with the present step, four PMADDWD disappear and four 32-bit additions become four 16-bit ones. The weighting happens once after the inner loop, in `weighPositions`, and the weight constants move there because the loop itself no longer uses them.

The price is a tighter limit on the chunk. PMADDWD reads its inputs as signed 16-bit numbers, and a position sum can grow by 255 per step. After 128 steps it is at most 32640, which fits below 32767, but after 129 steps it could be 32895, which would be read as -32641. The chunk therefore shrinks from 5536 to 4096 bytes, and I want a `static_assert` to tie the constant to that bound, because a violation would show only on data with very large bytes. The older limit of 5552, which keeps s2 within 32 bits, still holds and gets its own assertion. Even with s1 and s2 both starting at 65535 and 4096 bytes of 255, s2 reaches about 2.41 billion before its reduction, well under 2^32.

I considered keeping the 5536-byte chunk and weighting twice inside it, or widening the position sums to 32 bits. The first needs a second loop level just to save an occasional pair of `%` operations, and the second puts extra unpacks and additions back into the step I am trying to lighten. PMADDUBSW would multiply bytes directly, but it belongs to SSSE3, and this kernel must stay within SSE2.

Two inputs show the arithmetic. For 32 bytes of value 1 and a starting value of 1, there is one step. At present `vw` sums to 528, `vPrev` is zero, and s2 becomes 32 + 528 = 560 while s1 becomes 33. With position sums, all 32 lanes hold 1, the weighting again gives 528, and s1 and s2 come out the same. For 4128 bytes of 255, the present code runs one chunk of 129 steps with 516 PMADDWD and a weighted sum of 17368560. The new code runs a chunk of 4096 bytes, where each lane reaches 32640 and the weighted sum is 17233920, and then a chunk of 32 bytes that adds 134640 with its own weighting. That makes 8 PMADDWD, and the split does not alter the result, since s1 and s2 are carried on modulo `kBase`.

The kernel table lists this function as the `sse2` entry of `kAdler32`, between the portable and the `avx2` variants, so it matters mostly on processors without AVX2. Its signature is unchanged and the table needs nothing new.

Tests should pin equality with the portable kernel on buffers filled with 255 at lengths around the new boundary, such as 4064, 4096, 4128 and 8192, and with starting halves of 65535. Random data rarely brings a lane near its limit, so the all-255 case is the important one. A single-step buffer still costs four PMADDWD, so I expect the gain only on longer input, and the benchmark still has to confirm its size.

@@ -1,6 +1,7 @@
-// Adler-32 with SSE2: 32 bytes per step, byte sums by PSADBW and the
-// position-weighted sums by PMADDWD on the bytes widened to 16 bits, reduced
-// once per chunk of at most 5552 bytes. SSE2 is part of every x86-64 target,
+// Adler-32 with SSE2: 32 bytes per step, byte sums by PSADBW and, for the
+// position-weighted sums, a 16-bit sum for each of the 32 byte positions of a
+// step. PMADDWD weights the position sums once per chunk of at most 4096
+// bytes, where s1 and s2 are reduced too. SSE2 is part of every x86-64 target,
 // so this file needs no extra compiler flags. Same results as the portable
 // kernel.
 #include <emmintrin.h>
@@ -12,12 +13,26 @@
 
 namespace {
 constexpr uint32_t kBase = 65521;
-constexpr std::size_t kChunk = 173 * 32;  // 5536 <= 5552
+// A position sum grows by at most 255 per step, and PMADDWD reads it as a
+// signed 16-bit number: 128 steps are the most that fit.
+constexpr std::size_t kChunk = 128 * 32;
+static_assert(kChunk / 32 * 255 <= INT16_MAX);
+static_assert(kChunk <= 5552);  // s2 fits 32 bits until it is reduced
 
 inline uint32_t sumLanes(__m128i x) {
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+// The position sums of a chunk, eight per register in the order of a step's
+// bytes, each times its weight in s2 (32 .. 1), added up.
+inline uint32_t weighPositions(__m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+    const __m128i t0 = _mm_madd_epi16(c0, _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25));
+    const __m128i t1 = _mm_madd_epi16(c1, _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17));
+    const __m128i t2 = _mm_madd_epi16(c2, _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9));
+    const __m128i t3 = _mm_madd_epi16(c3, _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1));
+    return sumLanes(_mm_add_epi32(_mm_add_epi32(t0, t1), _mm_add_epi32(t2, t3)));
 }
 }  // namespace
 
@@ -26,28 +41,24 @@
     uint32_t s1 = adler & 0xFFFF;
     uint32_t s2 = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
-    // Weights of the 32 bytes of a step in s2, eight per register: 32 .. 1.
-    const __m128i w0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
-    const __m128i w1 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
-    const __m128i w2 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i w3 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (n >= 32) {
         const std::size_t k = (n < kChunk ? n : kChunk) & ~std::size_t{31};
         n -= k;
-        __m128i vs1 = zero, vPrev = zero, vw = zero;
+        __m128i vs1 = zero, vPrev = zero;
+        // The position sums: bytes 0-7, 8-15, 16-23 and 24-31 of the steps.
+        __m128i c0 = zero, c1 = zero, c2 = zero, c3 = zero;
         for (std::size_t i = 0; i < k; i += 32) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
             vPrev = _mm_add_epi32(vPrev, vs1);
             vs1 = _mm_add_epi32(vs1, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-            const __m128i t0 = _mm_madd_epi16(_mm_unpacklo_epi8(a, zero), w0);
-            const __m128i t1 = _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), w1);
-            const __m128i t2 = _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), w2);
-            const __m128i t3 = _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), w3);
-            vw = _mm_add_epi32(vw, _mm_add_epi32(_mm_add_epi32(t0, t1), _mm_add_epi32(t2, t3)));
+            c0 = _mm_add_epi16(c0, _mm_unpacklo_epi8(a, zero));
+            c1 = _mm_add_epi16(c1, _mm_unpackhi_epi8(a, zero));
+            c2 = _mm_add_epi16(c2, _mm_unpacklo_epi8(b, zero));
+            c3 = _mm_add_epi16(c3, _mm_unpackhi_epi8(b, zero));
         }
         p += k;
-        s2 += s1 * static_cast<uint32_t>(k) + 32 * sumLanes(vPrev) + sumLanes(vw);
+        s2 += s1 * static_cast<uint32_t>(k) + 32 * sumLanes(vPrev) + weighPositions(c0, c1, c2, c3);
         s1 += sumLanes(vs1);
         s1 %= kBase;
         s2 %= kBase;
